The two text helpers `fileSystemNamed` and `trimmedText` do more by hand than they need to. The first copies its argument twice to compare it and only matches while the name table is in upper case. The second repeats the same scan for each end, casts included. Simplify both so they are easier to check, with the same result for every input.

`fileSystemNamed` builds a `std::string` from its `string_view`, passes it to `asciiUpper`, which returns a second string, and compares that with each entry of `kFileSystemNames`. Only the input is folded, so the match depends on every name in the table being upper case, and nothing in the function says so. `trimmedText` has two `while` loops that mirror each other. Each one has its own bound check, its own cast to `unsigned char` and its own index step, and the second also needs `end - 1`. Neither function is wrong today, but a reader has to work through the details to be sure of that.

For the name lookup, `platform/core/ascii_case.h` already declares `equalsIgnoreAsciiCase`, which folds both sides and takes `string_view` arguments. Using it removes both temporary strings and the dependence on the table's case. I keep the indexed loop, because the index is what gets cast to `TFormatFileSys`; `std::find_if` would only make me recover that index from an iterator. With "Fat32", the present code makes "FAT32", matches index 2 and returns the enumerator with value 2. The new code compares "Fat32" with the entry directly and returns the same enumerator. The table holds "NTFS", "FAT" and "FAT32", so folding the table side as well cannot add a match. An empty text still gives `nullopt`, because its length differs from that of every name.

For trimming, `std::find_if_not` finds the first byte that is not blank, and the same algorithm on reverse iterators finds the last one. A helper for "skip blanks" would still need a forward and a backward form, so the standard algorithm fits better. The reverse search has to stop at the `begin` already found, not at the start of the text. For " A B ", `begin` is at offset 1 and `base()` of the reverse result is at offset 4, so the result is "A B", the same as with the index loops. For text of three blanks, `begin` is the end of the text, the reverse range is empty, and `end` equals `begin`, which gives an empty string. If the reverse search ran to `text.rend()` instead, `end` would come before `begin` in that case and the string constructor would get an invalid range.

The casts need some care. `blank` takes an `unsigned char`, so a plain `char` passed by the algorithm converts on the call, and byte 0xC3 still arrives as 195. A label that starts with a UTF-8 letter therefore keeps its first byte. I say this in a comment in `trimmedText`, since the explicit casts no longer show it.

The algorithms need `<algorithm>` and `<iterator>`. Signatures stay as they are, so the command line, which trims the typed confirmation and looks up the `--fs` value, needs no change. Tests should pin down mixed case, an unknown name and an empty name for the lookup. For trimming they should cover empty text, blanks alone, an inner blank, and a label whose first and last bytes are above 0x7F.

@@ -7,7 +7,9 @@
  */
 #include "request/wipe_request.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/patterns.h"
@@ -24,11 +26,10 @@
 }  // namespace
 
 std::optional<TFormatFileSys> fileSystemNamed(std::string_view text) {
-  const std::string upper = asciiUpper(std::string(text));
   for (size_t index = 0; index < kFileSystemNames.size(); ++index) {
     // The position in the table is cast straight to the enum, so the two orders must stay in step:
-    // "Fat32" becomes "FAT32", matches index 2 and yields the enumerator with value 2.
-    if (upper == kFileSystemNames[index]) return static_cast<TFormatFileSys>(index);
+    // "Fat32" matches "FAT32" at index 2 and yields the enumerator with value 2.
+    if (equalsIgnoreAsciiCase(text, kFileSystemNames[index])) return static_cast<TFormatFileSys>(index);
   }
   return std::nullopt;
 }
@@ -42,13 +43,14 @@
 }
 
 std::string trimmedText(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && blank(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && blank(static_cast<unsigned char>(text[end - 1]))) --end;
-  // Text of blanks alone moves begin up to end, which gives an empty string; " A B " ends with
-  // begin 1 and end 4 and gives "A B", its inner blank kept.
-  return std::string(text.substr(begin, end - begin));
+  // Each char converts to blank's unsigned char parameter on the call, so bytes from 0x80 up are
+  // kept without a cast here.
+  const auto begin = std::find_if_not(text.begin(), text.end(), blank);
+  // The search from the back stops at begin, not at the start of the text: for blanks alone begin
+  // is already the end of the text, the range is empty and so is the result. " A B " ends with
+  // begin at offset 1 and end at offset 4 and gives "A B", its inner blank kept.
+  const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), blank).base();
+  return std::string(begin, end);
 }
 
 std::string chooseVolumeLabel(const std::string& chosen, const std::function<std::string()>& currentName) {
